The tests of the Behler dialogue compare the written file for unreadable, impossible and oddly formatted answers, but they ignore what the console says in those runs. A dialogue that writes a grid of 50 functions while telling the user there are 0 would pass. These cases should also check the complete console text against the numbers and cutoffs that the dialogue settles on. The same should hold for the run without G3 functions and for cutoffs that are refused as too small. The user relies on that text to learn how an answer was understood.

The dialogue tells the user two things: the file it writes and the confirmation it prints behind each question. The confirmation matters most when an answer is not taken literally, because it is then the only sign that a default has stepped in. The present tests look at the file in exactly those cases and let the console text go.

The cause is in `fileOf`. It removes the old file, calls `consoleOf(answers)`, ignores the string that comes back, checks that `message` is "(no stop)" and returns the file's text. Every test that goes through `fileOf` therefore compares the file with `grid(...)` and says nothing about the transcript.

Take the answers "0\n5.5\n3\n4.5\n". Under the present lines the only comparison besides the "(no stop)" check is that the file equals `grid(50, 5.5f, 3, 4.5f)`. If the dialogue printed "There are 0 G2 symmetry functions." and replaced the 0 by 50 afterwards, the test would still pass. With the new check, the console has to contain "There are 50 G2 symmetry functions." at its place in the full text, followed by a G2 cutoff of 5.500000, 3 x 2 G3 functions and a G3 cutoff of 4.500000.

The second example is "4\n5.5\n3\nnan\n". Today the file has to equal `grid(4, 5.5f, 3, 5.5f)`, and a confirmation that reads "nan" would go unnoticed. Under the new lines the offered G3 default has to read 5.5 and the confirmed G3 cutoff 5.500000, so the confirmation and the grid are tied to the same value.

The expected text follows from four values: the two counts and the two cutoffs. I want one function in the fixture, `transcript`, that builds it from them in the same argument order as `grid`. Writing a literal for each case is the other way, but the loops over unreadable counts and unusable cutoffs would then need long strings that differ in a few numbers. That would be hard to read and easy to get wrong.

Replacing `fileOf` by a check that does both comparisons is better than keeping `fileOf` and adding a second call for the console. A second call would run the dialogue twice for each case, and a later test could again forget the console half. With `expectSettled`, a test gives the answers and the four settled values, and one run of the dialogue serves both comparisons. The removal of an earlier file and the "(no stop)" check have to move along, since they keep a stale file or a stopped run from passing.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the test's. The loops currently append `number` or `length` to the failure, which would be lost. A `SCOPED_TRACE` with the answers makes up for this and names the complete input. I pass the answers through `testing::PrintToString`, so that line feeds, tabs and carriage returns appear as escapes and do not break up the failure message.

Three details of the text need care. A single G2 function is announced in the singular, while a single G3 function keeps the plural form "1 x 2". With no G3 function the text ends right after saying so, because the G3 cutoff is not asked for. The offered default of the G3 cutoff is the G2 cutoff with one decimal, whereas the confirmations carry six decimals.

For the formatting I use `formatText` from `base/Reporting.hpp`, which formats like printf into a string. The one-decimal default and the six-decimal confirmations are then a matter of `%.1f` and `%f`. The header probably arrives already through the stop catcher, but a direct use deserves a direct include. The cutoffs are floats, so I cast them to double explicitly in case the build warns about implicit promotion.

A helper that builds the expected text carries a risk: if it has the same mistake as the dialogue, both agree. The literal checks therefore have to stay as they are. The `ends_with` check in the run without G3 functions is one of them, and I put the full comparison next to it instead of in its place. Literal transcripts for the default answers probably exist in this test as well, and they should remain literal for the same reason.

The singular branch of the helper should not sit there without a case. The test for numbers that end at the first other character is the natural place. It already relies on "12abc" being 12 and "3.9" being 3. By the same rule "1.9" is 1 and "1x" is 1, so the answers "1.9\n5.5\n1x\n4.5\n" settle on one G2 and one G3 function. This case covers the singular G2 line and the plural G3 line in one run, and it adds a fraction for the first question and a trailing letter for the third.

The refused cutoffs need a different treatment, because no run there ends normally and `expectSettled` demands "(no stop)". Those two runs already call `consoleOf` directly and check `message` afterwards. I keep that order and compare the returned text with `transcript`. For "2\n1.0\n0\n" the console should confirm 2 G2 functions, a cutoff of 1.000000 and no G3 function. For "2\n6.0\n2\n1.5\n" it should confirm the G3 cutoff of 1.500000.

This expectation rests on the stop coming after the last question. `askForBehlerFile` is documented to stop as `writeBehlerTemplate` does, and both "too small Rcut" messages belong to `writeBehlerTemplate`, so the questions should be finished by then. Pinning this down is useful, since a user whose cutoff is refused can still read in the console which value was understood. Similarly, an unreadable or impossible answer is documented to mean the default, so its confirmation should read as it does for an empty answer.

No check becomes weaker. Each present pair of answers and grid keeps its numbers, and the file comparison in `expectSettled` is the same `readTextFile(name)` against `grid(...)`. The dialogue itself does not change, so the whole effect is that the tests fail when the console and the file disagree about what was settled.

@@ -7,6 +7,7 @@
  */
 #include "symmfunc/behler/BehlerDialogue.hpp"
 
+#include "base/Reporting.hpp"
 #include "support/StandardInput.hpp"
 #include "support/StopCatcher.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -29,14 +30,49 @@
         return outputOf([&] { message = stopMessageOf([&] { askForBehlerFile(name); }); });
     }
 
-    // The file that a dialogue with these answers writes.
-    std::string fileOf(const std::string& answers) {
+    // The console of a dialogue that settles on these numbers and cutoffs. Without G3 it ends
+    // behind their number, and rcutAngle does not matter.
+    static std::string transcript(int numG2, float rcutRadius, int numG3, float rcutAngle) {
+        std::string text = "\n"
+                           "number of G2 symmetry functions [default is 50]:\n"
+                           ">>> \n";
+        if (numG2 == 1) {
+            text += "  * There is 1 G2 symmetry function.\n";
+        } else {
+            text += formatText("  * There are %d G2 symmetry functions.\n", numG2);
+        }
+        text += "\n"
+                "cutoff radius for G2 symmetry functions [default is 6.0]:\n"
+                ">>> \n";
+        text += formatText("  * Cutoff of G2 symmetry functions is %f.\n", static_cast<double>(rcutRadius));
+        text += "\n"
+                "number of G3 symmetry functions w/o lambda-freedom [default is 15]:\n"
+                ">>> \n";
+        if (numG3 == 0) {
+            return text + "  * There is no G3 symmetry function.\n";
+        }
+        // Unlike G2, a single G3 is said in the plural, as it stands for two.
+        text += formatText("  * There are %d x 2 G3 symmetry functions.\n", numG3);
+        // The cutoff of G2 is offered for G3, with one decimal.
+        text += formatText("\n"
+                           "cutoff radius for G3 symmetry functions [default is %.1f]:\n"
+                           ">>> \n",
+                           static_cast<double>(rcutRadius));
+        text += formatText("  * Cutoff of G3 symmetry functions is %f.\n", static_cast<double>(rcutAngle));
+        return text;
+    }
+
+    // Checks that a dialogue with these answers settles on these numbers and cutoffs, both in what
+    // it prints and in the file it writes.
+    void expectSettled(const std::string& answers, int numG2, float rcutRadius, int numG3,
+                       float rcutAngle) {
+        SCOPED_TRACE("answers: " + testing::PrintToString(answers));
         // Removed first so that a file left by an earlier call in the same test cannot pass for
         // this one's.
         std::filesystem::remove(name);
-        consoleOf(answers);
+        EXPECT_EQ(consoleOf(answers), transcript(numG2, rcutRadius, numG3, rcutAngle));
         EXPECT_EQ(message, "(no stop)");
-        return readTextFile(name);
+        EXPECT_EQ(readTextFile(name), grid(numG2, rcutRadius, numG3, rcutAngle));
     }
 
     // The file of a grid.
@@ -123,49 +159,53 @@
 
     EXPECT_TRUE(console.ends_with("[default is 15]:\n>>> \n  * There is no G3 symmetry function.\n"))
         << console;
+    EXPECT_EQ(console, transcript(4, 5.5f, 0, 5.5f));
     EXPECT_EQ(readTextFile(name), grid(4, 5.5f, 0, 5.5f));
 }
 
 TEST_F(BehlerDialogueTest, CutoffOfG2IsTheDefaultOfG3) {
     // An empty, zero or missing fourth answer each gives the G2 cutoff 5.5.
-    EXPECT_EQ(fileOf("4\n5.5\n3\n\n"), grid(4, 5.5f, 3, 5.5f));
-    EXPECT_EQ(fileOf("4\n5.5\n3\n0\n"), grid(4, 5.5f, 3, 5.5f));
-    EXPECT_EQ(fileOf("4\n5.5\n3\n"), grid(4, 5.5f, 3, 5.5f));
+    expectSettled("4\n5.5\n3\n\n", 4, 5.5f, 3, 5.5f);
+    expectSettled("4\n5.5\n3\n0\n", 4, 5.5f, 3, 5.5f);
+    expectSettled("4\n5.5\n3\n", 4, 5.5f, 3, 5.5f);
 }
 
 TEST_F(BehlerDialogueTest, UnreadableNumbersTakeTheDefaults) {
     // These include counts too large for an int; each falls back to the default, 50 for G2 or 15
     // for G3.
     for (const std::string number : {"x", "-", "#", "   ", "99999999999", "-99999999999"}) {
-        EXPECT_EQ(fileOf(number + "\n5.5\n3\n4.5\n"), grid(50, 5.5f, 3, 4.5f)) << number;
-        EXPECT_EQ(fileOf("4\n5.5\n" + number + "\n4.5\n"), grid(4, 5.5f, 15, 4.5f)) << number;
+        expectSettled(number + "\n5.5\n3\n4.5\n", 50, 5.5f, 3, 4.5f);
+        expectSettled("4\n5.5\n" + number + "\n4.5\n", 4, 5.5f, 15, 4.5f);
     }
 }
 
 TEST_F(BehlerDialogueTest, ImpossibleNumbersTakeTheDefaults) {
-    EXPECT_EQ(fileOf("0\n5.5\n3\n4.5\n"), grid(50, 5.5f, 3, 4.5f));
-    EXPECT_EQ(fileOf("-2\n5.5\n3\n4.5\n"), grid(50, 5.5f, 3, 4.5f));
-    EXPECT_EQ(fileOf("4\n5.5\n-1\n4.5\n"), grid(4, 5.5f, 15, 4.5f));
+    // The console has to name the default too, not the number that was refused.
+    expectSettled("0\n5.5\n3\n4.5\n", 50, 5.5f, 3, 4.5f);
+    expectSettled("-2\n5.5\n3\n4.5\n", 50, 5.5f, 3, 4.5f);
+    expectSettled("4\n5.5\n-1\n4.5\n", 4, 5.5f, 15, 4.5f);
 }
 
 TEST_F(BehlerDialogueTest, UnusableCutoffsTakeTheDefaults) {
     // Zero, negative, non-finite and too-large cutoffs fall back: for G2 to 6.0, for G3 to the G2
     // cutoff 5.5.
     for (const std::string length : {"x", "0", "0.0", "-0.0", "-3", "nan", "inf", "-inf", "1e99"}) {
-        EXPECT_EQ(fileOf("4\n" + length + "\n3\n4.5\n"), grid(4, 6.0f, 3, 4.5f)) << length;
-        EXPECT_EQ(fileOf("4\n5.5\n3\n" + length + "\n"), grid(4, 5.5f, 3, 5.5f)) << length;
+        expectSettled("4\n" + length + "\n3\n4.5\n", 4, 6.0f, 3, 4.5f);
+        expectSettled("4\n5.5\n3\n" + length + "\n", 4, 5.5f, 3, 5.5f);
     }
 }
 
 TEST_F(BehlerDialogueTest, NumbersEndAtTheFirstOtherCharacter) {
     // "12abc" reads as 12 and "3.9" as the count 3, and only the first number on a line counts.
-    EXPECT_EQ(fileOf("12abc\n5.5A\n3.9\n4.5 3.0\n"), grid(12, 5.5f, 3, 4.5f));
+    expectSettled("12abc\n5.5A\n3.9\n4.5 3.0\n", 12, 5.5f, 3, 4.5f);
+    // What is left of "1.9" and "1x" is a plain 1, which the console says in the singular for G2.
+    expectSettled("1.9\n5.5\n1x\n4.5\n", 1, 5.5f, 1, 4.5f);
 }
 
 TEST_F(BehlerDialogueTest, BlanksAndWindowsLineEndsDoNotMatter) {
     // Blanks and carriage returns around answers are dropped; the empty last answer gives the G3
     // default 5.5.
-    EXPECT_EQ(fileOf("  4 \r\n\t5.5\r\n 3\r\n\r\n"), grid(4, 5.5f, 3, 5.5f));
+    expectSettled("  4 \r\n\t5.5\r\n 3\r\n\r\n", 4, 5.5f, 3, 5.5f);
 }
 
 TEST_F(BehlerDialogueTest, ExistingFileIsReplaced) {
@@ -179,10 +219,11 @@
 
 // Cutoffs of 1.0 for G2 and 1.5 for G3 leave too little room for the grid, so the dialogue stops.
 TEST_F(BehlerDialogueTest, CutoffsWithoutRoomForTheGridAreRefused) {
-    consoleOf("2\n1.0\n0\n");
+    // The stop comes behind the last question, so the console still names the refused cutoff.
+    EXPECT_EQ(consoleOf("2\n1.0\n0\n"), transcript(2, 1.0f, 0, 1.0f));
     EXPECT_EQ(message, "too small Rcut for G2.");
 
-    consoleOf("2\n6.0\n2\n1.5\n");
+    EXPECT_EQ(consoleOf("2\n6.0\n2\n1.5\n"), transcript(2, 6.0f, 2, 1.5f));
     EXPECT_EQ(message, "too small Rcut for G3.");
 }
 
